The engine tests follow object lives, scene switches and the game clocks, but nothing checks the timed work components start: routines, delayed calls and repeating calls. A regression in when these run, or in what ends them, would go unnoticed.

Please cover where routines and calls fall within a frame, a repeating call's schedule after a long frame, and which of them end when the component is disabled, its object is deactivated or destroyed, or they are stopped or cancelled. Also cover a time scale of zero. No test may leave a changed time scale to the next one.

The opening comment of the test file lists what the further tests cover: transforms, scene switches and the game clocks. Routines and delayed calls are absent from that list, although they depend on the same clocks and on the same object lives. The component interface makes fairly exact promises about them. A routine stops when its object is deactivated or destroyed, but not when its component is merely disabled, while a delayed call goes on whatever the object's state. That difference is easy to break while working on activation or teardown, so it deserves tests of its own.

The first need is a way to start timed work from inside a frame. At present Recorder's Start only calls Note("Start"), with no action, whereas Awake, OnDisable and OnDestroy already pass one. I give Start an onStart action in the same form. An empty action is skipped by Note, so a Recorder that does not set onStart behaves exactly as before. Since Start waits for a frame, onStart can be set right after the object is created, without a BuildScope.

I prefer onStart to a separate component class that launches the work. Recorder already writes the hook entries that the timed entries have to be compared with, and Note records first and acts second. A routine begun in onStart therefore shows its first entry directly after "r.Start", and one list holds the whole order.

The routines and calls append through a small NoteEntry function that takes a finished string. They could instead ask the Recorder for its object's name at the moment they run, as Note does. The cases that matter most are those where the object is gone, however, and if the engine wrongly resumed such a routine, reading the name would touch freed memory. With a ready-made string the same mistake appears as an extra entry and a readable failure.

The coroutine helpers take their strings by value for a similar reason. A coroutine keeps its parameters across a wait, but a reference parameter would still refer to the caller's temporary, which is dead by the time the routine resumes. Storing the strings in the coroutine avoids that.

The order test starts both kinds of work in Start. A routine runs at once to its first wait, so the first frame should read Awake, OnEnable, Start, begun, Update, LateUpdate. The routine must not resume in that same frame, even though the stage for routines is still to come. In the second frame I expect Update, resumed, call, LateUpdate. The call is requested before the routine, so the list also shows that routines go ahead of calls by stage and not by the order of asking. Its delay of 0.01 seconds is shorter than a frame of about 0.0167, which makes it due in the second frame and not in the first.

For the repeating call I use hand-picked frame lengths. With a delay and an interval of 0.1, the scheduled times are 0.1, 0.2, 0.3, 0.4 and so on. One frame of 0.35 passes three of them, yet the call should run once, because it runs at most once a frame. A further 0.03 brings the clock to 0.38, where nothing is due. Another 0.04 brings it to 0.42, past the scheduled 0.4, and the count becomes two.

Those numbers separate the likely mistakes. An engine that caught up on missed calls would show three entries after the first frame, or an additional one at 0.38. An engine that counted the next interval from the late call would aim for 0.45 and still show one entry at 0.42. I keep every check well away from a scheduled time, since 0.1f is not exactly 0.1 once it is widened to double.

What ends timed work fits a table, in the style the other suites here already use. Each row starts one waiting routine and one delayed call on the same component, applies one action, and states how many entries of each kind it expects. Putting both kinds in every row is the point: deactivating the object gives 0 and 1, cancelling the call gives 1 and 0, and destroying the object gives 0 and 0. A row that leaves the component alone gives 1 and 1, which proves that the zeros elsewhere come from the action and not from work that never ran.

Two further rows guard against stopping too much. Disabling the component must end neither kind, and cancelling under a different name must leave the call in place. StopAllRoutines completes the set by ending the routine while the call still arrives. The actions for disabling, deactivating and destroying are the functions other suites already pass to a Recorder.

The shared delay is 0.09 seconds. Five frames come to about 0.083 and six to 0.1, so the wait ends in the sixth frame with some margin on either side. The table checks after five frames that neither entry has arrived, then runs five more. Without the first check, an engine that ignored the delay would pass every row that expects entries.

Time scale belongs next to the clock tests. With the scale at 0, ten frames should leave Time::time() where it was, hold a WaitSeconds routine and a delayed call, and still let a WaitRealSeconds routine finish. With the scale back at 1, ten more frames release the two held entries. The real-time entry must still count one at the end, so a second resume would be caught too.

That test writes Time::timeScale, a public static that lasts longer than any one test. The engine's reset clears time and probably restores the scale as well, but that would still have to be checked, and the tests should not lean on it. Today SetUp and TearDown each call only ResetForTest. I route both through one StartFresh function that sets the scale to 1 and then resets the engine, so a test that leaves early at scale 0 cannot freeze the ones after it. Restoring the scale only at the end of the new test would miss that case.

Existing expectations are unaffected. The tests start from a scale of 1, which is also its initial value, and the additional action on Start is empty unless a test sets it. The new tests set gHooks to null once their frames are done, because the reset in TearDown still runs OnDisable and OnDestroy on the Recorders that are left. A routine still waiting at that point poses no risk, as clearing the scheduler drops its work without running it. Finally, the opening comment has to name routines and delayed calls, or its list of covered subjects would be out of date.

@@ -5,7 +5,7 @@
  * list. The table tests hand a Recorder an action that destroys, creates, moves or disables things
  * from inside a hook, where the engine is in the middle of its own walk. Since the engine is one
  * shared instance, the fixture resets it around each test. Further tests cover transforms, scene
- * switches and the game clocks.
+ * switches, the game clocks, and the routines and delayed calls that run on them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
 // run then.
 class EngineTest : public testing::Test {
   protected:
-    void SetUp() override { Engine::Get().ResetForTest(); }
-    void TearDown() override { Engine::Get().ResetForTest(); }
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { StartFresh(); }
+    // The time scale is a static any test may set. It is put back here, so that a test which
+    // returns early cannot leave the next one with a stopped clock.
+    static void StartFresh() {
+        Time::timeScale = 1.0f;
+        Engine::Get().ResetForTest();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(kFrame);
     }
@@ -47,12 +53,13 @@
     // before the caller gets it back, so onAwake has to be set inside a BuildScope or while the
     // object is inactive.
     Action onAwake;
+    Action onStart;
     Action onDisable;
     Action onDestroy;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable", onDisable); }
@@ -654,6 +661,113 @@
                         "ChildOfAKeptObjectStays", GrowUnderKeeper, {"keeper", "grown", "second"}}),
     CaseName<UnloadCase>);
 
+// --- Routines and delayed calls: when they run and what ends them ---------------------------
+
+// Five frames come to about 0.083 seconds and six to 0.1, so this delay ends in the sixth.
+constexpr float kTimedDelay = 0.09f;
+
+// Takes a finished entry instead of asking a Recorder for its name: work that wrongly outlived
+// its object then shows up as an extra entry and reads no freed memory.
+void NoteEntry(const std::string& entry) {
+    if (gHooks) gHooks->push_back(entry);
+}
+
+// The strings are taken by value because the coroutine needs them after its wait.
+Routine NoteAroundAFrame(std::string begun, std::string resumed) {
+    NoteEntry(begun);
+    co_await NextFrame{};
+    NoteEntry(resumed);
+}
+Routine NoteAfterGameTime(std::string entry) {
+    co_await WaitSeconds{kTimedDelay};
+    NoteEntry(entry);
+}
+Routine NoteAfterRealTime(std::string entry) {
+    co_await WaitRealSeconds{kTimedDelay};
+    NoteEntry(entry);
+}
+
+TEST_F(EngineTest, RoutinesThenCallsRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> hooks;
+    gHooks = &hooks;
+    CreateRecorded("r")->GetComponent<Recorder>()->onStart = [](Recorder& r) {
+        // Asked for before the routine, yet made after it: the stage decides the order.
+        r.Invoke("call", 0.01f, [] { NoteEntry("r.call"); });
+        r.StartRoutine(NoteAroundAFrame("r.begun", "r.resumed"));
+    };
+    Frames(1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.begun",
+                                               "r.Update", "r.LateUpdate"}));
+    hooks.clear();
+    Frames(1);
+    gHooks = nullptr;
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"r.Update", "r.resumed", "r.call", "r.LateUpdate"}));
+}
+
+TEST_F(EngineTest, RepeatingCallKeepsItsScheduleAfterALongFrame) {
+    std::vector<std::string> hooks;
+    gHooks = &hooks;
+    auto* r = CreateRecorded("r")->GetComponent<Recorder>();
+    r->InvokeRepeating("beat", 0.1f, 0.1f, [] { NoteEntry("r.beat"); });
+    Engine::Get().Frame(0.35);
+    EXPECT_EQ(Count(hooks, "r.beat"), 1u) << "the times a long frame missed are dropped";
+    Engine::Get().Frame(0.03);
+    EXPECT_EQ(Count(hooks, "r.beat"), 1u) << "nothing is due at 0.38";
+    // 0.42 is past the scheduled 0.4, but short of 0.45, one interval after the late call.
+    Engine::Get().Frame(0.04);
+    gHooks = nullptr;
+    EXPECT_EQ(Count(hooks, "r.beat"), 2u);
+}
+
+struct StopCase {
+    const char* name;
+    Recorder::Action stop;
+    // How often the routine resumes and the call is made after all.
+    size_t resumed;
+    size_t called;
+};
+
+class TimedWork : public EngineTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(TimedWork, EndsOnlyByWhatConcernsIt) {
+    const StopCase& c = GetParam();
+    std::vector<std::string> hooks;
+    gHooks = &hooks;
+    auto* r = CreateRecorded("r")->GetComponent<Recorder>();
+    Frames(1);
+    r->StartRoutine(NoteAfterGameTime("r.resumed"));
+    r->Invoke("call", kTimedDelay, [] { NoteEntry("r.call"); });
+    c.stop(*r);
+    Frames(5);
+    EXPECT_EQ(Count(hooks, "r.resumed") + Count(hooks, "r.call"), 0u) << "not due yet";
+    Frames(5);
+    gHooks = nullptr;
+    EXPECT_EQ(Count(hooks, "r.resumed"), c.resumed);
+    EXPECT_EQ(Count(hooks, "r.call"), c.called);
+}
+
+void LeaveAlone(Recorder&) {}
+void StopItsRoutines(Recorder& r) {
+    r.StopAllRoutines();
+}
+void CancelTheCall(Recorder& r) {
+    r.CancelInvoke("call");
+}
+void CancelAnotherName(Recorder& r) {
+    r.CancelInvoke("other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TimedWork,
+                         testing::Values(StopCase{"LeftAlone", LeaveAlone, 1, 1},
+                                         StopCase{"ComponentDisabled", DisableSelf, 1, 1},
+                                         StopCase{"ObjectDeactivated", DeactivateObject, 0, 1},
+                                         StopCase{"ObjectDestroyed", DestroyOwnObject, 0, 0},
+                                         StopCase{"RoutinesStopped", StopItsRoutines, 0, 1},
+                                         StopCase{"CallCancelled", CancelTheCall, 1, 0},
+                                         StopCase{"OtherNameCancelled", CancelAnotherName, 1, 1}),
+                         CaseName<StopCase>);
+
 // --- Game clocks keep frame resolution over a long session ----------------------------------
 
 struct ClockCase {
@@ -693,5 +807,27 @@
                     ClockCase{"UnscaledTimeAfter100Hours", 100, ReadUnscaledTime}),
     CaseName<ClockCase>);
 
+TEST_F(EngineTest, ZeroTimeScaleHoldsGameTimeButNotRealTime) {
+    std::vector<std::string> hooks;
+    gHooks = &hooks;
+    auto* r = CreateRecorded("r")->GetComponent<Recorder>();
+    r->StartRoutine(NoteAfterGameTime("r.game"));
+    r->StartRoutine(NoteAfterRealTime("r.real"));
+    r->Invoke("call", kTimedDelay, [] { NoteEntry("r.call"); });
+    const double before = Time::time();
+    Time::timeScale = 0.0f;
+    Frames(10);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_EQ(Count(hooks, "r.real"), 1u);
+    EXPECT_EQ(Count(hooks, "r.game") + Count(hooks, "r.call"), 0u);
+    // What was held is only late, not lost.
+    Time::timeScale = 1.0f;
+    Frames(10);
+    gHooks = nullptr;
+    EXPECT_EQ(Count(hooks, "r.real"), 1u);
+    EXPECT_EQ(Count(hooks, "r.game"), 1u);
+    EXPECT_EQ(Count(hooks, "r.call"), 1u);
+}
+
 }  // namespace
 }  // namespace hg
